When an integer field receives a JSON number it cannot take, the error only says that a number was found, which reads as a contradiction. It should also say whether the number has a fraction or is out of range, without quoting the value.

Both integer reads throw through throwJSONTypeMismatch, which receives only value.type(). That suits a string or a null, where the kind is the whole explanation. For a number the kind is not the problem, yet it is all the error reports. The comment in readInteger admits as much: 1.5 gives "expected a whole number, found a number". In readInt, 2147483648 and 1.5 both give "expected a whole number in the 32-bit range, found a number", so a server sending wide ids looks the same as one sending decimals.

I want one helper that both reads call when they refuse a value. If the value is not a number, it passes straight to throwJSONTypeMismatch, so those texts stay as they are. If it is a number, the helper adds the cause after "found a number". Extending throwJSONTypeMismatch itself does not fit: it gets a QJsonValue::Type rather than the value, and object reads use it too. Quoting the number would be simpler, but DecodingError is documented as never naming the data read, so I keep to the cause.

The fraction test compares the double with its truncation, and only for finite values. 1.5 then ends in "found a number with a fraction" and 2147483648 read as an int ends in "found a number out of range". A number with both faults, such as 3000000000.5 read as an int, is reported as having a fraction. Rounding in toDouble() does no harm here: 2^63 - 1 read as an int becomes 2^63, which is still whole, so the answer is still out of range. A non-finite double also counts as out of range, since it has no fraction to speak of.

Which values are accepted does not change, because the conditions before the throws stay the same. The new wording extends the old text at its end, so a check on the beginning still holds, but a test comparing the full reason for a refused number would need updating. Tests should pin 1.5 for both integer types, 2147483648 for int, 2^63 for qint64, and the string "1" with its present text, each from a QJsonValue and from a JSONNode.

@@ -93,14 +93,27 @@
     return value.toDouble();
 }
 
+// Refuses a value that an integer cannot take. For a number the kind alone explains nothing, so the
+// error adds the cause: 1.5 reports "expected a whole number, found a number with a fraction". The
+// number itself is not quoted, as a DecodingError never names the data read.
+template<typename Value>
+[[noreturn]] void throwIntegerMismatch(const Value &value, const JSONPath &path, QStringView expected)
+{
+    if (!value.isDouble())
+        throwJSONTypeMismatch(value.type(), path, expected);
+    const double number = value.toDouble();
+    // A non-finite number has no fraction to name and counts as out of range.
+    const bool hasFraction = std::isfinite(number) && std::trunc(number) != number;
+    const QString cause = hasFraction ? u"with a fraction"_s : u"out of range"_s;
+    throw DecodingError(path, u"expected "_s + expected.toString() + u", found a number "_s + cause);
+}
+
 template<typename Value>
 qint64 readInteger(const Value &value, const JSONPath &path)
 {
     const std::optional<qint64> number = wholeNumber(value);
-    // The error names only the kind found, so 1.5 reports "expected a whole number, found a
-    // number".
     if (!number)
-        throwJSONTypeMismatch(value.type(), path, u"a whole number");
+        throwIntegerMismatch(value, path, u"a whole number");
     return *number;
 }
 
@@ -111,7 +124,7 @@
     // The narrowing cast below relies on this check: 2147483648 is a whole number but one above
     // the int maximum, so it throws instead of wrapping.
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        throwJSONTypeMismatch(value.type(), path, u"a whole number in the 32-bit range");
+        throwIntegerMismatch(value, path, u"a whole number in the 32-bit range");
     return static_cast<int>(*number);
 }
 
